The message window test claims more than it proves. It ignores the sender and both parameters that OnXMessage receives, and its "unclaimed" hot key goes to a window without children. Make it fail when the event's arguments are wrong or a declined key is mishandled.

The OnXMessage handler in MessageWindowOffersOtherMessagesAndShowsTheTitle leaves three of its four parameters unnamed and stores only the message number. The message is also posted without wParam or lParam, so both take their default of 0. A window that swapped the two values, lost them or passed another sender would satisfy the final check just as well. The hot key part has a similar hole. The comment says that no child takes the key, but the window has no child, so nothing shows that the key was offered to anyone before it was dropped.

I want the test to record the complete event. A tuple of sender pointer, message, wParam and lParam compares in one EXPECT_EQ, so the check on the number of offered messages and their order stays as strict as before. Separate vectors for each argument would also work, but they would split one fact over several checks. The tuple needs its own standard header. For the parameters I choose 11 and -22: they differ from each other and from 0, and the negative one also shows that lParam keeps its sign.

For the hot key I give the window a TXAnswerGear child that declines it. I rely on the gear's default OwnHotKey of -1, which does not match key 1. The child's HotKeys then has to hold exactly 1, while the offered list must still lack the hot key. That separates a key that was offered and declined from one that never arrived. The components header says that hot keys go to the children and other messages to WindowMessage, so this expectation follows the declared behaviour.

Take a window that calls OnXMessage with zeros in place of the parameters. Today the recorded list is just kMsgApp + 5 and the test passes. With the full record, the entry holds 0 and 0 where 11 and -22 are expected, so the test fails. The window itself probably already behaves correctly, so I change only what the test observes.

@@ -8,6 +8,8 @@
 #include "engine/components.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -81,15 +83,19 @@
   SetApplicationTitle("Velmora Software Installer");
   TXMsgWindow window;
   EXPECT_EQ(window.WindowText(), "Velmora Software Installer");
-  std::vector<uint32_t> offered;
-  window.OnXMessage = [&](TXCoreMsgWindow&, uint32_t m, uintptr_t, intptr_t) {
-    offered.push_back(m);
+  // With its default OwnHotKey the child declines key 1.
+  auto& child = window.AddGear(std::make_unique<TXAnswerGear>());
+  using Offer = std::tuple<TXCoreMsgWindow*, uint32_t, uintptr_t, intptr_t>;
+  std::vector<Offer> offered;
+  window.OnXMessage = [&](TXCoreMsgWindow& sender, uint32_t m, uintptr_t w, intptr_t l) {
+    offered.emplace_back(&sender, m, w, l);
   };
-  Loop.PostMessage(window.WindowHandle(), kMsgApp + 5);
-  // This unclaimed hot key does not reach OnXMessage.
-  Loop.PostMessage(window.WindowHandle(), kMsgHotKey, 1);  // no child takes it
+  Loop.PostMessage(window.WindowHandle(), kMsgApp + 5, 11, -22);
+  // The child is offered this hot key and declines it; it still does not reach OnXMessage.
+  Loop.PostMessage(window.WindowHandle(), kMsgHotKey, 1);
   Loop.RunUntilIdle();
-  EXPECT_EQ(offered, (std::vector<uint32_t>{kMsgApp + 5}));
+  EXPECT_EQ(child.HotKeys, (std::vector<int32_t>{1}));
+  EXPECT_EQ(offered, (std::vector<Offer>{{&window, kMsgApp + 5, 11, -22}}));
 }
 
 TEST_F(ComponentTest, OneShotTimersRunOnceAndSkipFreedGears) {
